The cooldown display tests skip the values where the text changes unit, such as exactly one day or one hour, and configured texts with fractional days or mixed units. Please cover those, so that a wrong unit on the dashboard fails a test.

The first table passes durations to `formatCooldown` and the second passes configured texts to `formatConfigDuration`. The rule they check is that whole days print as days, then whole hours as hours, then whole minutes as minutes, and anything else as the general duration text. The present rows sit well away from the points where the unit switches. 72h gives "3d", 36h gives "36h" and 90min gives "90m", but no duration row uses exactly one day or exactly one hour, and the only positive value under a minute is 1500ms. A comparison that wrongly demanded more than one day would still satisfy `{72h, "3d"}` and `{36h, "36h"}`.

I pin each switch from both sides. 23h, 24h and 25h should read "23h", "1d" and "25h", while 59min, 60min and 61min should read "59m", "1h" and "61m". I also want 45s, which contains no whole minute and so falls through to the general text "45s". With the present rows, a formatter that printed "24h" for one day would pass; with the new rows it fails.

The configured texts need their own rows because they are parsed first. `ParseDuration` accepts a fractional day form, and "1.5d" is documented as 36 hours, so "1.5d" must show as "36h" and "0.5d" as "12h". Nothing in the second table exercises that form today, since "7d" is its only day text. "1h30m" and "1.5h" are two spellings of one duration, and both should show as "90m". "60m" and "1440m" confirm that a larger unit is chosen even when the operator wrote minutes.

The only unparsable text today is "soon", which does not look like a duration at all. "2w" and "3 days" are likelier slips: each starts with a number, but neither is a day form or a standard duration, so each must come back as written. Both loops already compare and report every row, so extending the two tables is enough, and a separate test would only repeat them. I leave out negative configured texts, because whether the parser accepts them still has to be checked.

@@ -14,6 +14,14 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {0s, "off"}, {-1s, "off"}, {72h, "3d"}, {36h, "36h"}, {90min, "90m"}, {90s, "1m30s"}, {1500ms, "1.5s"},
+           // on and either side of one day and one hour
+           {23h, "23h"},
+           {24h, "1d"},
+           {25h, "25h"},
+           {59min, "59m"},
+           {60min, "1h"},
+           {61min, "61m"},
+           {45s, "45s"},  // less than a minute
        }) {
     EXPECT_EQ(formatCooldown(c.d), c.want) << c.want;
   }
@@ -23,6 +31,15 @@
   for (const Text& t : std::initializer_list<Text>{
            {"7d", "7d"}, {"48h", "2d"}, {"36h", "36h"}, {"90m", "90m"}, {"90s", "1m30s"}, {"0", "off"}, {"", "off"},
            {"soon", "soon"},  // unparsable text is shown as written
+           {"2w", "2w"},      // so is a unit that durations do not have
+           {"3 days", "3 days"},
+           // a fraction of a day, and other spellings of whole units
+           {"1.5d", "36h"},
+           {"0.5d", "12h"},
+           {"1h30m", "90m"},
+           {"1.5h", "90m"},
+           {"60m", "1h"},
+           {"1440m", "1d"},
        }) {
     EXPECT_EQ(formatConfigDuration(t.written), t.shown) << t.written;
   }
